An approval prompt can offer an amendment that nobody can accept. If a word of the proposed exec amendment or the network host is not valid UTF-8, the application receives altered text, so its answer never matches and the approval ends as abort, even though the user said yes. A network request with an empty host offers a rule for no host at all. Such amendments should be neither listed among the available decisions nor sent as proposals. The prompt itself should still go out with approve, approve for session and abort, so that the user can still let the command run.

An amendment answer counts only when it echoes the offer. For an exec amendment, `matches_offer` requires the answered word list to equal `request.proposed_execpolicy_amendment` element for element. For a network amendment it requires the same protocol and a host that is equal apart from ASCII case. Anything else becomes abort. That rule is sound, but it assumes the application can send back what it was shown, and `exec_approval_request_event` never checks this before it puts an amendment into the decisions.

The assumption fails for text that is not valid UTF-8. The JSON writer replaces each invalid sequence with U+FFFD so that its output is always valid JSON. The application therefore receives different text, and a faithful echo carries the replacement characters instead of the original bytes. The host is the likelier source of such text, because a proxy request carries its host as the front end extracted it, without normalising it. Exec amendment words probably come mostly from parsed JSON and are valid already, but nothing here guarantees that.

Take a network request whose host is the bytes `caf\xe9.example`. Today the decisions are approved, approved_for_session, a network amendment and abort, and the amendment shows the host with U+FFFD in place of the stray byte. If the user picks it, the answer's host is 14 bytes long while `context->host` has 12, so `equal_ignoring_ascii_case` fails and the result is abort. With the new check, the decisions are approved, approved_for_session and abort, and `proposed_network_policy_amendments` is null.

The exec side behaves the same way. An amendment of `cat` and `caf\xe9` goes out with a replaced second word, and the echoed list then differs from the stored one, so choosing it aborts the command. Under the new lines that request offers only the plain decisions, and its `proposed_execpolicy_amendment` member is null, which is already what a request without an amendment sends. An application therefore meets no new shape in the event, only a combination it must handle today.

An empty host is a related case. The offered rule would name no host, and the reader of amendment answers insists on a usable host, so it probably refuses an empty one and the answer arrives without a rule. `matches_offer` then fails on the missing rule, and the user gets an abort again. I treat an empty host as not offerable, for the same reason as an altered one. I leave an empty exec word list alone, because an empty list survives JSON unchanged and can be echoed today.

To decide whether text survives, I pass it through `json::quote` and `json::parse` and compare the result with the original. This tests exactly the property that matters, namely that the text comes back unchanged, and it needs no second UTF-8 validator that could drift from the JSON library's own idea of validity. It also gives the right answer whether quoting replaces bad bytes or leaves them for the strict parser to refuse. Control characters are escaped and read back, so words containing them stay offerable, and so does text that contains a genuine U+FFFD.

The obvious alternative is to loosen `matches_offer` so that it compares the answer with the replaced form of the offer. I reject that because different byte strings can collapse to the same replaced text, and the rule that comes back would name a host or word that nobody asked about. Failing the whole request is also wrong: a plain approval does not depend on echoing anything, so the user can still sensibly answer the prompt.

The event and `matches_offer` have to agree on what was offered, so both go through the same two helpers, `offerable_exec_amendment` and `offerable_network_context`. Each returns a pointer into the request, or `nullptr` when there is nothing to offer. If an application answers with an amendment that was withheld, the answer still fails the match and becomes abort, which fits the rule that only offered amendments count.

The branch structure in the event needs care. A request with a network context must stay a network request even when its host cannot be offered, so I keep the outer test on `request.network_context` and nest the offer inside it. Otherwise such a request would fall through to the exec amendment, which `matches_offer` refuses whenever a network context is present. The `network_approval_context` member is still filled in, so the prompt can show what it is about, with replacement characters where the host has bad bytes.

Tests can build the event directly with `exec_approval_request_event`. I would check a host with a stray byte, an empty host and an exec word with a stray byte, expecting three decisions and a null proposal in each case. A network request that has both an unofferable host and a valid exec amendment should also list just the three plain decisions. An ordinary host in capitals and a valid non-ASCII word should still be offered, and their echoes should still be accepted.

@@ -2,7 +2,8 @@
  * Runs one approval round trip with the application. request_exec_approval registers a pending
  * approval, writes an exec_approval_request listing the decisions on offer, blocks on the channel,
  * then writes approval_resolved with the decision it settled on. An amendment answer is kept only
- * when it echoes the offer; a mismatch and a disconnected channel both become abort.
+ * when it echoes the offer; a mismatch and a disconnected channel both become abort. An amendment
+ * that no answer could echo is left out of the offer.
  * approval_runtime_decision then maps the decision to Run, Deny or Abort.
  */
 #include "main/exec_approval.h"
@@ -66,6 +67,33 @@
   return network_policy_amendment_selection(context.host, context.protocol, action);
 }
 
+// False when JSON would alter the text: bytes that are not valid UTF-8 are written as U+FFFD, so
+// the application never sees the text itself and cannot send it back.
+bool survives_json(const std::string& text) {
+  const auto read = json::parse(json::quote(text));
+  const std::string* back = read ? read->as_string() : nullptr;
+  return back != nullptr && *back == text;
+}
+
+// The exec amendment that can be offered; nullptr when the request has none or an answer could
+// not repeat one of its words.
+const std::vector<std::string>* offerable_exec_amendment(const ExecApprovalRequest& request) {
+  const auto& words = request.proposed_execpolicy_amendment;
+  if (!words) return nullptr;
+  for (const auto& word : *words) {
+    if (!survives_json(word)) return nullptr;
+  }
+  return &*words;
+}
+
+// The context a network amendment can be offered for; nullptr when the request has none, its host
+// is empty, or an answer could not repeat the host.
+const NetworkApprovalContext* offerable_network_context(const ExecApprovalRequest& request) {
+  const auto& context = request.network_context;
+  if (!context || context->host.empty() || !survives_json(context->host)) return nullptr;
+  return &*context;
+}
+
 // Nested so the decision reads {approved_execpolicy_amendment: {proposed_execpolicy_amendment:
 // [...]}} both in the offered decisions and in approval_resolved.
 json::Value exec_amendment_json(const std::vector<std::string>& words) {
@@ -92,14 +120,14 @@
   // Valid only for a non-network request that offered an amendment, and the word lists must be
   // equal element for element.
   if (response.decision == "approved_execpolicy_amendment") {
-    return !request.network_context && request.proposed_execpolicy_amendment &&
-           response.proposed_execpolicy_amendment &&
-           *response.proposed_execpolicy_amendment == *request.proposed_execpolicy_amendment;
+    const auto* offered = offerable_exec_amendment(request);
+    const auto& answered = response.proposed_execpolicy_amendment;
+    return !request.network_context && offered != nullptr && answered && *answered == *offered;
   }
   if (response.decision == "network_policy_amendment") {
     // Answers are read with their host lowercased, so the context host is compared without
     // regard to ASCII case; otherwise a host offered in capitals could never be approved.
-    const auto& context = request.network_context;
+    const auto* context = offerable_network_context(request);
     const auto& rule = response.network_policy_amendment;
     return context && rule && rule->protocol == context->protocol && equal_ignoring_ascii_case(rule->host, context->host);
   }
@@ -114,20 +142,26 @@
 
 // Decisions start with approved and approved_for_session and end with abort. A network request
 // inserts the allow amendment and proposes both allow and deny; otherwise an offered exec
-// amendment is inserted. The network branch wins, as in matches_offer. Without a cwd, "." is sent.
+// amendment is inserted. The network branch wins, as in matches_offer, even when its host cannot
+// be offered. An amendment that cannot be offered is neither inserted nor proposed. Without a cwd,
+// "." is sent.
 json::Value exec_approval_request_event(std::string_view approval_id, const ExecApprovalRequest& request) {
   json::Array decisions{json::Value("approved"), json::Value("approved_for_session")};
   json::Value proposed_network = nullptr;
   json::Value context = nullptr;
+  const auto* exec_amendment = offerable_exec_amendment(request);
   if (request.network_context) {
-    const auto allow = proposed_rule(*request.network_context, NetworkRuleAction::Allow);
-    const auto deny = proposed_rule(*request.network_context, NetworkRuleAction::Deny);
-    decisions.push_back(network_amendment_json(allow));
-    proposed_network = json::Array{network_policy_amendment_selection_json(allow), network_policy_amendment_selection_json(deny)};
+    if (const auto* offered = offerable_network_context(request)) {
+      const auto allow = proposed_rule(*offered, NetworkRuleAction::Allow);
+      const auto deny = proposed_rule(*offered, NetworkRuleAction::Deny);
+      decisions.push_back(network_amendment_json(allow));
+      proposed_network = json::Array{network_policy_amendment_selection_json(allow),
+                                     network_policy_amendment_selection_json(deny)};
+    }
     context = json::Object{{"host", request.network_context->host},
                            {"protocol", daemon_protocol_name(request.network_context->protocol)}};
-  } else if (request.proposed_execpolicy_amendment) {
-    decisions.push_back(exec_amendment_json(*request.proposed_execpolicy_amendment));
+  } else if (exec_amendment != nullptr) {
+    decisions.push_back(exec_amendment_json(*exec_amendment));
   }
   decisions.emplace_back("abort");
   return json::Object{
@@ -141,7 +175,7 @@
       {"network_approval_context", std::move(context)},
       {"parsed_cmd", parsed_command_json(request.command)},
       {"proposed_execpolicy_amendment",
-       request.proposed_execpolicy_amendment ? string_array(*request.proposed_execpolicy_amendment) : json::Value(nullptr)},
+       exec_amendment != nullptr ? string_array(*exec_amendment) : json::Value(nullptr)},
       {"proposed_network_policy_amendments", std::move(proposed_network)},
       {"reason", request.reason},
       {"request_kind", request.request_kind},
